The opening comment names a reference for reading stored amounts, but products and quotients of Money have none, so a rounding slip between the hand-picked amounts would pass unnoticed. Check multiplication by a factor, a rate and a whole quantity, and division by a double and a whole number, against whole-number arithmetic. Use many amounts of either sign, including exact halves. Check over the same amounts that text written for SQL reads back unchanged, that printed text reads back as the amount in cents, and that a trip through a double loses nothing. Billing depends on that last ten-thousandth.

The opening comment states two rules: halves round away from zero, and a result beyond the range throws. It then says that Decimal serves as the reference for reading stored amounts. It names no counterpart for arithmetic, so nothing independent says what a product or a quotient should be beyond the amounts somebody worked out by hand.

Hand-picked amounts are good at documenting a rule and poor at finding the input nobody thought of. Rounding code usually fails in narrow spots: a half with a negative sign, a quotient between zero and one unit, a remainder that is just short of half the divisor. A sweep over many amounts reaches these combinations without anyone having to predict them.

The sweep needs an expected value that does not come from the code under test. Money works in whole ten-thousandths, and a factor with at most four decimals is itself a whole count of ten-thousandths. The exact product is therefore the product of two integers divided by Money::Scale, and a quotient is the amount times Money::Scale divided by the divisor's count. Both can be rounded once in qint64, with no double in the reference.

I considered using Decimal again, since the comment already trusts it for reading. Its header says that Money arithmetic works on it, so a mistake in Decimal could appear in the result and in the expectation alike. Its declaration also offers rounding and scaling but no multiplication or division. A small integer function, halfAwayFromZero, is a more independent witness and is short enough to verify by eye.

That function divides, takes the remainder, and compares twice the remainder's magnitude with the divisor's magnitude. If it is smaller, the truncated quotient stands. Otherwise the quotient moves one unit away from zero, and the signs of numerator and denominator decide the direction. The truncated quotient cannot supply that sign, because it is zero for both 1 / 2 and -1 / 2.

A reference that is wrong is worse than none, so I pin it at compile time. The function can be constexpr, and static_assert fixes 5 / 2 at 3, -5 / 2 at -3, 1 / -2 at -1, 7 / 3 at 2 and 8 / 3 at 3. These five cover a half with a positive result, a half with a negative numerator, a half with a negative divisor, and the two sides of a third.

Take an amount of raw -7 and the factor 0.5, which is a count of 5000. Today the only reference that the comment names is the one for reading, so this pair has no independent expected value. With the new reference, -7 times 5000 is -35000, and dividing by 10000 gives -3 with a remainder of -5000. Twice 5000 is 10000, which is not smaller than the divisor, so the expected raw count is -4. The same number is demanded from the factor as a double and from the factor held as Money, in both orders.

For division, take raw 1 and a divisor count of 20000, which is 2.0. The numerator becomes 10000, the truncated quotient is 0, and twice the remainder is 20000, so the expected result is 1. With the divisor count -20000 the signs differ and the expected result is -1. A correction that looked at the amount's sign alone would fail on the second case.

The amounts have to be chosen so that the reference cannot overflow. I take the counts from -150 to 150, then 500 random counts within 1000000000000 of zero. The largest factor count is 999999, so a product stays below 10^18 and fits in a qint64. A divisor count of 1 turns the largest amount into 10^16, which also fits. The dense range near zero matters as much as the large amounts, because it guarantees halves: an odd count times 0.5, or an odd count divided by 2.0, always lands on one.

The generator has a fixed seed, so a failure repeats with the same standard library. The reader's existing sweep probably has its own engine, and I leave that alone: sampleCounts owns a separate one, so no other test draws different values because of it. SCOPED_TRACE carries the raw count and the other operand, which makes a failing pair easy to turn into a single case. I use ASSERT_EQ inside the loops so that one systematic error stops at its first example instead of printing thousands.

Building the double as the count divided by Money::Scale is safe for this purpose. The header says that a double factor is taken at its 15 significant digits, and a count of at most six digits divided by 10000 prints back as exactly that short decimal. The expected result is therefore the decimal one and not an approximation. A longer factor such as a third would need a different reference, so I keep the factors to four decimals.

Whole quantities deserve their own sweep, because the header gives integral types a separate path from doubles. The product by an integer must be exact, so the expected count is plainly raw times the quantity. The quotient uses halfAwayFromZero directly. The same quantity passed as a double must give an equal Money, and multiplying and then dividing by the same quantity must return the starting amount. The largest quantity is 999999, so the products remain in range here as well.

The same amounts serve the text forms. toDbText keeps all four decimals, so parse has to return the identical raw count. toString rounds to cents, so reading it back must give the rounded count: raw 150 becomes 2 cents, prints as 0.02 and reads as 200. I compare roundedToCents and fromCents with that value too, because the three describe one rounding and should agree. The largest sampled amount has 13 significant digits, so a trip through toDouble and fromDouble also has to return it unchanged.

What remains is small. The comment at the top has to name the new reference, or it would describe only half of the cross-checks. The code uses std::vector and std::optional by name, so I include their headers directly. Range errors are a separate matter: the neighbouring checks on Max and on 1e300 already expect std::overflow_error, and the sweeps deliberately stay inside the range. No production code has to change, because each expectation follows from the rounding rules that the Money header promises.

@@ -3,7 +3,8 @@
  * reading from text and doubles, and its arithmetic. Most tests build an amount from a raw count
  * and compare raw counts, so that rounding for display cannot hide an error of one unit. Two rules
  * run through them: halves round away from zero, and a result beyond the range throws and does not
- * wrap. Decimal serves as the reference for reading stored amounts.
+ * wrap. Decimal serves as the reference for reading stored amounts, and plain whole-number
+ * arithmetic as the reference for products, quotients and rounding to cents.
  */
 #include "platform/types/Decimal.h"
 #include "platform/types/Money.h"
@@ -12,8 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,39 @@
 // For amounts known to be readable; value() throws std::bad_optional_access on a misspelt one,
 // which fails the test at once.
 Money money(const char *text) { return Money::parse(QString::fromUtf8(text)).value(); }
+
+// The rounding rule written out in whole numbers, with neither Decimal nor a double in it, so that
+// it can serve as a reference for both. Twice the remainder must fit in 64 bits.
+constexpr qint64 halfAwayFromZero(qint64 numerator, qint64 denominator)
+{
+    const qint64 whole = numerator / denominator;
+    const qint64 rest = numerator % denominator;
+    const qint64 twiceRest = rest < 0 ? -2 * rest : 2 * rest;
+    if (twiceRest < (denominator < 0 ? -denominator : denominator))
+        return whole;
+    // The signs of the operands decide the direction: whole is 0 for 1 / 2 and for -1 / 2 alike.
+    return (numerator < 0) == (denominator < 0) ? whole + 1 : whole - 1;
+}
+static_assert(halfAwayFromZero(5, 2) == 3);
+static_assert(halfAwayFromZero(-5, 2) == -3);
+static_assert(halfAwayFromZero(1, -2) == -1);
+static_assert(halfAwayFromZero(7, 3) == 2);
+static_assert(halfAwayFromZero(8, 3) == 3);
+
+// Raw counts for the sweeps: all those near zero, where signs and halves go wrong most easily, and
+// random ones up to a hundred million in money. Times a count below a million they still fit in
+// 64 bits, which the references rely on.
+std::vector<qint64> sampleCounts()
+{
+    std::vector<qint64> counts;
+    for (qint64 raw = -150; raw <= 150; ++raw)
+        counts.push_back(raw);
+    std::mt19937_64 random(20250117);
+    std::uniform_int_distribution<qint64> amounts(-1000000000000, 1000000000000);
+    for (int i = 0; i < 500; ++i)
+        counts.push_back(amounts(random));
+    return counts;
+}
 
 } // namespace
 
@@ -56,6 +92,29 @@
     EXPECT_EQ(Money::fromRaw(-1).toDbText(), "-0.0001");
     EXPECT_EQ(Money().toDbText(), "0.0000");
     EXPECT_EQ(Min.toDbText(), "-922337203685477.5808");
+}
+
+// The text for SQL must come back as the same amount, and the printed text as the amount rounded
+// to cents.
+TEST(Money, WrittenAmountsReadBack)
+{
+    for (const qint64 raw : sampleCounts()) {
+        SCOPED_TRACE(raw);
+        const Money amount = Money::fromRaw(raw);
+        const std::optional<Money> stored = Money::parse(amount.toDbText());
+        ASSERT_TRUE(stored.has_value());
+        ASSERT_EQ(stored->raw(), raw);
+
+        const qint64 cents = halfAwayFromZero(raw, 100);
+        const std::optional<Money> printed = Money::parse(amount.toString());
+        ASSERT_TRUE(printed.has_value());
+        ASSERT_EQ(printed->raw(), cents * 100);
+        ASSERT_EQ(amount.roundedToCents().raw(), cents * 100);
+        ASSERT_EQ(Money::fromCents(cents).raw(), cents * 100);
+
+        // At most 13 significant digits, so a double gives the amount back exactly.
+        ASSERT_EQ(Money::fromDouble(amount.toDouble()).raw(), raw);
+    }
 }
 
 TEST(Money, ParsesTypedAndStoredText)
@@ -180,6 +239,27 @@
     EXPECT_THROW(Money::fromRaw(1) * 1e300, std::overflow_error);
 }
 
+// A factor with at most four decimals is a whole count of ten-thousandths, so the exact product is
+// a product of two counts over 10000. The factor must give it as a double and as a Money rate.
+TEST(Money, ProductsMatchWholeNumberArithmetic)
+{
+    // 5000 is 0.5, which puts every odd amount on a half.
+    const qint64 factors[] = {1, 5, 625, 700, 1150, 3333, 5000, 9999, 10000, 11500, 15000,
+                              123456, 999999};
+    for (const qint64 raw : sampleCounts()) {
+        const Money amount = Money::fromRaw(raw);
+        for (const qint64 count : factors) {
+            for (const qint64 factor : {count, -count}) {
+                SCOPED_TRACE(testing::Message() << raw << " x " << factor << " / 10000");
+                const qint64 expected = halfAwayFromZero(raw * factor, Money::Scale);
+                ASSERT_EQ((amount * (double(factor) / 10000.0)).raw(), expected);
+                ASSERT_EQ((amount * Money::fromRaw(factor)).raw(), expected);
+                ASSERT_EQ((Money::fromRaw(factor) * amount).raw(), expected);
+            }
+        }
+    }
+}
+
 TEST(Money, DivisionByAQuantityRoundsHalfAwayFromZero)
 {
     struct Case { qint64 raw; double divisor; qint64 expected; };
@@ -201,6 +281,24 @@
     // undefined behaviour and not an exception.
     EXPECT_THROW(Money::fromRaw(1) / 0, std::domain_error);
     EXPECT_THROW(Money::fromRaw(10000) / 1e-300, std::overflow_error);
+}
+
+// The same for division: the divisor is a count over 10000, so the amount is scaled up by 10000
+// and divided by that count.
+TEST(Money, QuotientsMatchWholeNumberArithmetic)
+{
+    // 20000 is 2.0, which puts every odd amount on a half.
+    const qint64 divisors[] = {1, 3, 8, 700, 1150, 2500, 9999, 10000, 11500, 20000, 30000,
+                               123456, 999999};
+    for (const qint64 raw : sampleCounts()) {
+        for (const qint64 count : divisors) {
+            for (const qint64 divisor : {count, -count}) {
+                SCOPED_TRACE(testing::Message() << raw << " / (" << divisor << " / 10000)");
+                ASSERT_EQ((Money::fromRaw(raw) / (double(divisor) / 10000.0)).raw(),
+                          halfAwayFromZero(raw * Money::Scale, divisor));
+            }
+        }
+    }
 }
 
 TEST(Money, WholeQuantitiesAndRatesAreExact)
@@ -221,6 +319,27 @@
     // The result, 9e15, is beyond the range, and the raw product of 9e23 does not even fit 64
     // bits, so the multiplication needs a wider intermediate to notice.
     EXPECT_THROW(money("900000000000") * money("10000"), std::overflow_error);
+}
+
+// Integers and doubles take separate paths; for a whole quantity both must give the same amount.
+TEST(Money, WholeQuantitiesActAlikeAsIntegersAndDoubles)
+{
+    const int quantities[] = {1, 2, 3, 4, 7, 10, 12, 365, 1000, 999999};
+    for (const qint64 raw : sampleCounts()) {
+        const Money amount = Money::fromRaw(raw);
+        for (const int count : quantities) {
+            for (const int quantity : {count, -count}) {
+                SCOPED_TRACE(testing::Message() << raw << " and " << quantity);
+                ASSERT_EQ((amount * quantity).raw(), raw * quantity);
+                ASSERT_EQ((amount * double(quantity)).raw(), raw * quantity);
+                const qint64 quotient = halfAwayFromZero(raw, quantity);
+                ASSERT_EQ((amount / quantity).raw(), quotient);
+                ASSERT_EQ((amount / double(quantity)).raw(), quotient);
+                // An exact product divides back without a remainder.
+                ASSERT_EQ((amount * quantity / quantity).raw(), raw);
+            }
+        }
+    }
 }
 
 TEST(Money, SumsAndDifferencesStopAtTheRange)
